A very flat or very narrow inserted picture, such as a 3000 x 2 ruling line, can be missing from the result sheet although it counts as inserted. It should stay visible as a thin line on screen and in print, so the user sees what was inserted.

The picture gets lost in two steps. `Einfuegerechteck` scales the short side in proportion and then truncates it with `int(w_)` or `int(h_)`, so any result below 1 becomes 0 and the rectangle has no extent in that direction. Afterwards `Eingefuegtes_Bild_zeichnen` returns when either side of `Ziel` is under one device pixel. The view calls this function whenever `Bild_eingefuegt` is set, so the picture is inserted as far as the program is concerned, yet the sheet shows nothing.

Take a usable field of `W` = 1000 and `H` = 600. A 3000 x 2 picture gives `h_` = 0.67, so today its upper and lower edges both lie at `oben - 299`. With a minimum of one unit, the lower edge moves to `oben - 300`. A 2000 x 4 picture gives `h_` = 2 and survives the truncation. On a device with 0.4 pixels per logical unit it is still only 0.8 pixels high, so the present test drops it, while a finer printer would show it. Both steps therefore need correcting, because the minimum of one logical unit alone does not guarantee a device pixel.

I keep whole logical units in `Einfuegerechteck`, since its result is a `Rechteck` of integers and callers compare it exactly. Any side that already reaches 1 keeps its value. In the drawing I widen a side that is too thin about its middle to one pixel, which keeps the picture centred. Simply deleting the size test would be wrong: an empty rectangle, with both extents 0, must still draw nothing. So the function now returns when both sides are under a pixel, which also leaves out a picture that would shrink to a dot. The comment on sorting the corners has to follow, because a negative height alone no longer fails that test.

A test should pin down the one-unit side for a 3000 x 2 and a 2 x 3000 picture. It should also draw a flat picture on a coarse device and find coloured pixels there, and check that an empty rectangle leaves the surface untouched. The minimum cannot push the rectangle out of the field, because `W` and `H` are whole numbers and probably at least 1 at this point.

@@ -136,11 +136,15 @@
   const double w_ = double(w) * H / h;
   if (W >= w_) {
     const int dx = int((W - w_) / 2);
-    return {links + dx, oben, links + dx + int(w_), unten};
+    // The short side keeps at least one unit: truncated to 0, a very narrow picture would vanish.
+    const int Breite = std::max(1, int(w_));
+    return {links + dx, oben, links + dx + Breite, unten};
   }
   const double h_ = double(h) * W / w;
   const int dy = int((H - h_) / 2);
-  return {links, oben - dy, rechts, oben - dy - int(h_)};
+  // The same for a very flat picture.
+  const int Hoehe = std::max(1, int(h_));
+  return {links, oben - dy, rechts, oben - dy - Hoehe};
 }
 
 void Eingefuegtes_Bild_zeichnen(Zeichenflaeche &dc, QPainter &Maler) {
@@ -151,9 +155,15 @@
   dc.Logisch_nach_Geraet(r.links, r.oben, x1, y1);
   dc.Logisch_nach_Geraet(r.rechts, r.unten, x2, y2);
   // The device's y axis may run against the logical one, so the corners are sorted; QRectF would
-  // otherwise get a negative height and fail the test below.
-  const QRectF Ziel(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
-  if (Ziel.width() < 1 || Ziel.height() < 1) return;
+  // otherwise get a negative height and count as thinner than a pixel below.
+  QRectF Ziel(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+  // Under a pixel both ways there is nothing to show; the empty rectangle ends here too.
+  if (Ziel.width() < 1 && Ziel.height() < 1) return;
+  // A very flat or narrow picture may be thinner than a device pixel in one direction only: it is
+  // widened about its middle to one pixel, so that it stays visible on a coarse screen.
+  const double dx = std::max(0.0, 1 - Ziel.width()) / 2;
+  const double dy = std::max(0.0, 1 - Ziel.height()) / 2;
+  Ziel.adjust(-dx, -dy, dx, dy);
   Maler.save();
   Maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
   Maler.drawImage(Ziel, Bild_Bitmap);
